Tests that ask how much the plug-in uses one area of the engine, such as user messages or cvars, must add up the counts of individual slots by hand, and leaving out a slot goes unnoticed. `Engine::calls` by name should also accept an area: "models", "entities", "traces", "messages", "cvars", "commands", "clients" or "server", together covering the slots a plug-in may call by default. "all" should give the caller's total over the engine's slots, and "other" the calls outside those areas. Counts by slot name and the default permissions must stay as they are.

`Engine::calls` has two overloads. The one that takes a slot number returns the count for that slot and caller, or 0 when the number is outside the range from 0 to `kEngineFuncCount - 1`. The one that takes a name converts the name with `EngineSlotOf` and passes the result on. A name therefore always stands for at most one slot, and `EngineSlotOf` gives -1 for a name it does not know, which ends up as 0.

That is too narrow for the questions a test usually has. A user message is a `pfnMessageBegin`, a number of write calls of eight different kinds and a `pfnMessageEnd`, so a test that wants to know whether the plug-in sends anything has to sum ten slots. If it forgets `pfnWriteAngle`, the sum is merely too small, and a check that expects 0 still passes. The list of slots also has to be repeated in each test that asks the same question.

The knowledge needed for this is almost in place already. The constructor holds a local array, `allowed`, with the 37 slots that the plug-in may call without an unexpected call record. They are listed roughly by subject, with the message functions together and the cvar functions together, but the subject is not recorded, and the array is gone once the constructor returns.

So I turn that array into a table at file scope, `kPluginSlots`, in which each row has a slot and the name of its group. The constructor loops over the rows and sets `pluginMayCall_` exactly as it does today, while the look-up by name sums the rows whose group matches. Keeping one table for both uses matters: a slot that someone later permits by default has to be given a group in the same row, so the permissions and the groups cannot drift apart.

I considered wildcards instead, so that a name such as `pfnWrite*` would match by prefix. That needs no table, but it follows the spelling of the slots and not their subject. `pfnMessageBegin` and `pfnWriteByte` share no useful prefix, and neither do `pfnTraceLine` and `pfnPointContents`. A test would again have to know which patterns make up an area, which is the burden I want to remove.

A separate method for groups would be the other obvious route, but it would have to be declared in the class. The existing overload already takes text, and the slot names begin with `pfn`, so a plain word such as "messages" cannot be confused with one of them. I therefore keep the signature and try the slot name first. A name that `EngineSlotOf` recognises takes the same path as now and returns the same number, and only an unrecognised name goes on to the groups.

Here is an example. Suppose that since the last reset the plug-in has made one `pfnMessageBegin`, two `pfnWriteByte`, one `pfnWriteString`, one `pfnMessageEnd` and three `pfnCVarGetFloat` calls. Today `calls("pfnWriteByte")` gives 2, and `calls("messages")` gives 0, because the word is not a slot name. With the groups, `calls("pfnWriteByte")` still gives 2, `calls("messages")` gives 5, `calls("cvars")` gives 3 and `calls("all")` gives 8.

Two of the words are not rows of the table. "all" adds up the caller's whole row of `counts_`, which answers whether an idle frame makes any engine call at all. "other" starts from the same total and takes away every slot in the table, so it holds the calls to slots that the plug-in is not expected to use. In the example above, "other" is 0. If the plug-in also called one slot that is not in the table, "other" would become 1 and "all" would become 9.

The subtraction for "other" is correct only if no slot has two rows. With a duplicate row its count would be taken away twice, and because the sum is unsigned, the result could wrap to a huge number. A duplicate would also count twice in its own group. That is a mistake someone could easily make while extending the table, so I check it at compile time with a `static_assert` over the rows. The slots come from `offsetof`, which is a constant expression, so the table can be `constexpr` and the check costs nothing at run time.

The groups describe subjects and not the permissions in force at a given moment. `AllowPluginSlot` can permit or forbid one slot for one engine, and that leaves the table untouched: a slot permitted that way still counts under "other". I think this is the better meaning, because a count should not change its scope when a test relaxes a rule, and I say so in the comment in the constructor.

The caller argument needs no special treatment. `counts_` has one row per `Caller`, and the sum works on the row that was asked for, so `calls("messages", Caller::kGame)` covers the game library's messages in the same way. The default in the declaration is the plug-in, so the short form answers the question a test asks most often. A null name or an unknown word still gives 0 from the group sum.

The range test on a slot number now has a third user, since the look-up by name must tell a real slot from -1. I put it into a small helper, `IsEngineSlot`, and use it in both overloads and in `RecordUnexpectedEngineCall`. The condition is the same one as today. In that last function, a number outside the table is recorded without going through `Tick`, so it has no entry in `counts_` and "all" does not include it. The comment there should mention this, because the word "all" might suggest otherwise.

The cost is not a concern. Counting a call is untouched, and a group is summed only when somebody asks for it, with a pass over 37 rows and, for "all" and "other", one more over the caller's counts. Keeping running totals per group would make each engine call do more work in order to speed up a question asked a few times per test, which is the wrong trade here.

A test should make a known mix of calls and compare each group with the sum of its slots read by number. It should check that the eight groups and "other" add up to "all" for both callers, and that a call to a slot outside the table raises "other" and leaves the groups alone. It should also pin that slot names return the same counts as the numeric overload, that an unknown word gives 0, and that everything reads 0 after `ResetCallCounts`. For the permissions, a fresh engine should record nothing when the plug-in calls any of the 37 slots, and should still record a call to a slot that is not in the table.

@@ -3,6 +3,8 @@
  * recorded errors, models, commands and bots. The current caller, plug-in or game, decides which
  * count a call adds to and is stored with each error and unexpected call. Faults are recorded
  * instead of stopping the run, so a caller gets a result and the records can be read afterwards.
+ * The slots a plug-in relies on are listed in named groups, and a call count can be read for a
+ * group as well as for a single slot.
  * Text that may lie in an unloaded library is tested by address before it is read.
  */
 #include "engine.h"
@@ -15,6 +17,96 @@
 #include "server.h"
 
 namespace host {
+
+namespace {
+
+// One engine function the plug-in relies on, and the group its calls are counted in.
+struct GroupedSlot {
+    int slot;
+    const char* group;
+};
+
+// The constructor permits these slots to the plug-in, and Engine::calls takes the group names
+// besides the slot names. Two more names need no rows here: "all" is every slot of the engine,
+// "other" every slot that is missing from this table.
+constexpr GroupedSlot kPluginSlots[] = {
+    {HOST_ENGINE_SLOT(pfnPrecacheModel), "models"},
+    {HOST_ENGINE_SLOT(pfnSetModel), "models"},
+    {HOST_ENGINE_SLOT(pfnCreateNamedEntity), "entities"},
+    {HOST_ENGINE_SLOT(pfnSetOrigin), "entities"},
+    {HOST_ENGINE_SLOT(pfnSetSize), "entities"},
+    {HOST_ENGINE_SLOT(pfnEntOffsetOfPEntity), "entities"},
+    {HOST_ENGINE_SLOT(pfnIndexOfEdict), "entities"},
+    {HOST_ENGINE_SLOT(pfnPEntityOfEntIndex), "entities"},
+    {HOST_ENGINE_SLOT(pfnMakeVectors), "traces"},
+    {HOST_ENGINE_SLOT(pfnTraceLine), "traces"},
+    {HOST_ENGINE_SLOT(pfnPointContents), "traces"},
+    {HOST_ENGINE_SLOT(pfnMessageBegin), "messages"},
+    {HOST_ENGINE_SLOT(pfnMessageEnd), "messages"},
+    {HOST_ENGINE_SLOT(pfnWriteByte), "messages"},
+    {HOST_ENGINE_SLOT(pfnWriteChar), "messages"},
+    {HOST_ENGINE_SLOT(pfnWriteShort), "messages"},
+    {HOST_ENGINE_SLOT(pfnWriteLong), "messages"},
+    {HOST_ENGINE_SLOT(pfnWriteAngle), "messages"},
+    {HOST_ENGINE_SLOT(pfnWriteCoord), "messages"},
+    {HOST_ENGINE_SLOT(pfnWriteString), "messages"},
+    {HOST_ENGINE_SLOT(pfnWriteEntity), "messages"},
+    {HOST_ENGINE_SLOT(pfnCVarRegister), "cvars"},
+    {HOST_ENGINE_SLOT(pfnCVarGetFloat), "cvars"},
+    {HOST_ENGINE_SLOT(pfnCVarGetString), "cvars"},
+    {HOST_ENGINE_SLOT(pfnCVarSetFloat), "cvars"},
+    {HOST_ENGINE_SLOT(pfnCVarSetString), "cvars"},
+    {HOST_ENGINE_SLOT(pfnCVarGetPointer), "cvars"},
+    {HOST_ENGINE_SLOT(pfnCmd_Args), "commands"},
+    {HOST_ENGINE_SLOT(pfnCmd_Argv), "commands"},
+    {HOST_ENGINE_SLOT(pfnCmd_Argc), "commands"},
+    {HOST_ENGINE_SLOT(pfnAddServerCommand), "commands"},
+    {HOST_ENGINE_SLOT(pfnGetInfoKeyBuffer), "clients"},
+    {HOST_ENGINE_SLOT(pfnInfoKeyValue), "clients"},
+    {HOST_ENGINE_SLOT(pfnCreateFakeClient), "clients"},
+    {HOST_ENGINE_SLOT(pfnAlertMessage), "server"},
+    {HOST_ENGINE_SLOT(pfnGetGameDir), "server"},
+    {HOST_ENGINE_SLOT(pfnAllocString), "server"},
+};
+
+// GroupCalls adds or subtracts a count once per row, so a slot with two rows would count twice.
+constexpr bool EachSlotHasOneRow() {
+    for (const GroupedSlot& a : kPluginSlots) {
+        int rows = 0;
+        for (const GroupedSlot& b : kPluginSlots)
+            if (a.slot == b.slot)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSlotHasOneRow(), "a slot is listed twice in kPluginSlots");
+
+bool IsEngineSlot(int slot) {
+    return slot >= 0 && slot < kEngineFuncCount;
+}
+
+// The calls one caller made to a group; 0 for a name that is no group.
+uint32_t GroupCalls(const uint32_t (&counts)[kEngineFuncCount], const char* group) {
+    if (!group)
+        return 0;
+    const bool other = std::strcmp(group, "other") == 0;
+    uint32_t sum = 0;
+    if (other || std::strcmp(group, "all") == 0)
+        for (uint32_t n : counts)
+            sum += n;
+    // No row is named "all", so that total passes through here unchanged.
+    for (const GroupedSlot& s : kPluginSlots) {
+        if (other)
+            sum -= counts[s.slot];
+        else if (std::strcmp(group, s.group) == 0)
+            sum += counts[s.slot];
+    }
+    return sum;
+}
+
+}  // namespace
 
 // These values are only compared, never followed: ExtraSlotsIntact uses them to tell whether the
 // two entries behind the function table were overwritten.
@@ -31,33 +123,11 @@
     globals_.time = 1.0f;
     cvars_.Define("developer", "0");
     BuildTable();
-    // What the plug-in may call without an 'unexpected call' record: the
-    // engine operations it relies on.
-    const int allowed[] = {
-        HOST_ENGINE_SLOT(pfnPrecacheModel),     HOST_ENGINE_SLOT(pfnSetModel),
-        HOST_ENGINE_SLOT(pfnCreateNamedEntity), HOST_ENGINE_SLOT(pfnSetOrigin),
-        HOST_ENGINE_SLOT(pfnSetSize),           HOST_ENGINE_SLOT(pfnMakeVectors),
-        HOST_ENGINE_SLOT(pfnTraceLine),         HOST_ENGINE_SLOT(pfnPointContents),
-        HOST_ENGINE_SLOT(pfnEntOffsetOfPEntity), HOST_ENGINE_SLOT(pfnIndexOfEdict),
-        HOST_ENGINE_SLOT(pfnPEntityOfEntIndex), HOST_ENGINE_SLOT(pfnMessageBegin),
-        HOST_ENGINE_SLOT(pfnMessageEnd),        HOST_ENGINE_SLOT(pfnWriteByte),
-        HOST_ENGINE_SLOT(pfnWriteChar),         HOST_ENGINE_SLOT(pfnWriteShort),
-        HOST_ENGINE_SLOT(pfnWriteLong),         HOST_ENGINE_SLOT(pfnWriteAngle),
-        HOST_ENGINE_SLOT(pfnWriteCoord),        HOST_ENGINE_SLOT(pfnWriteString),
-        HOST_ENGINE_SLOT(pfnWriteEntity),       HOST_ENGINE_SLOT(pfnCVarRegister),
-        HOST_ENGINE_SLOT(pfnCVarGetFloat),      HOST_ENGINE_SLOT(pfnCVarGetString),
-        HOST_ENGINE_SLOT(pfnCVarSetFloat),      HOST_ENGINE_SLOT(pfnCVarSetString),
-        HOST_ENGINE_SLOT(pfnCVarGetPointer),    HOST_ENGINE_SLOT(pfnAlertMessage),
-        HOST_ENGINE_SLOT(pfnCmd_Args),          HOST_ENGINE_SLOT(pfnCmd_Argv),
-        HOST_ENGINE_SLOT(pfnCmd_Argc),          HOST_ENGINE_SLOT(pfnGetGameDir),
-        HOST_ENGINE_SLOT(pfnGetInfoKeyBuffer),  HOST_ENGINE_SLOT(pfnInfoKeyValue),
-        HOST_ENGINE_SLOT(pfnAddServerCommand),  HOST_ENGINE_SLOT(pfnCreateFakeClient),
-        HOST_ENGINE_SLOT(pfnAllocString),
-    };
-    // Slots left out stay false, so Tick records a plug-in's call of them; AllowPluginSlot can
-    // change this for a single slot.
-    for (int slot : allowed)
-        pluginMayCall_[slot] = true;
+    // What the plug-in may call without an 'unexpected call' record: the engine operations it
+    // relies on. Slots left out of the table stay false, so Tick records a plug-in's call of them;
+    // AllowPluginSlot can change this for a single slot, but does not change its group.
+    for (const GroupedSlot& s : kPluginSlots)
+        pluginMayCall_[s.slot] = true;
     ResetPrecache();
     for (int i = 0; i < 2; ++i)
         wide_.extra[i] = kExtraSentinels[i];
@@ -80,11 +150,15 @@
 }
 
 uint32_t Engine::calls(int slot, Caller caller) const {
-    return slot >= 0 && slot < kEngineFuncCount ? counts_[static_cast<int>(caller)][slot] : 0;
+    return IsEngineSlot(slot) ? counts_[static_cast<int>(caller)][slot] : 0;
 }
 
 uint32_t Engine::calls(const char* slotName, Caller caller) const {
-    return calls(EngineSlotOf(slotName), caller);
+    // A slot's own name comes first; only a name that is no slot is looked up as a group.
+    const int slot = EngineSlotOf(slotName);
+    if (IsEngineSlot(slot))
+        return calls(slot, caller);
+    return GroupCalls(counts_[static_cast<int>(caller)], slotName);
 }
 
 void Engine::ResetCallCounts() {
@@ -305,8 +379,8 @@
         return;
     Engine& e = s->engine();
     // A slot outside the table must not reach Tick, which would index its arrays with it; it is
-    // recorded directly, whoever called.
-    if (slot >= 0 && slot < kEngineFuncCount) {
+    // recorded directly, whoever called, and is in no call count, not even "all".
+    if (IsEngineSlot(slot)) {
         e.Tick(slot);
         // Tick already recorded a plug-in's call of a slot it may not use.
         if (e.caller() == Caller::kGame)
